A ZUNTAR voice clicks when it is struck or cut while its declick tail is still falling. Striking a voice just after a drum switch silences the tail at once, and a quick second strike or a cut drops what remains of an earlier one. A voice struck and then cut or struck again before rendering can also replay a stale sample. The output should continue smoothly from the last heard level.

The declick tail exists so that a voice which is interrupted does not jump to a new level. In `trigger`, the tail is set to `v.lastOut` if the voice is active and to `0.0f` otherwise. In `cut`, an active voice gets `v.tail = v.lastOut` and becomes inactive. Both are plain assignments, so whatever `v.tail` held before is lost. The render path stores `lastOut` as the voice's own sample before the tail is added, so the level last heard is `v.tail + v.lastOut`, not `v.lastOut` alone.

The most likely case is a drum switch followed at once by a strike. Suppose `lastOut` is 0.5 and no earlier tail is left. `cut` sets the tail to 0.5 and clears `active`. The `trigger` that follows finds the voice inactive and sets the tail to 0, so the output drops by 0.5 in one sample, which is exactly the click that `cut` tried to prevent. With the tail kept, it is still 0.5 after the strike and falls from there. The second case is a fast retrigger: with a tail of 0.3 and a `lastOut` of -0.1, the listener last heard 0.2. Today the new tail is -0.1, whereas the sum gives 0.2.

The accumulation belongs in `cut`, as `v.tail += v.lastOut` for an active voice. A strike needs the same handover, so `trigger` can call `cut (voice)` before it sets the voice active again. That keeps the rule in one place, and it covers the inactive voice too, because `cut` leaves the tail of such a voice alone. Changing only the inactive branch in `trigger` would fix the drum switch but would still lose the older tail on a fast retrigger. Repeated strikes do not pile up without limit, because each new tail equals the level just heard.

Adding instead of assigning makes a stale `lastOut` matter more, so `trigger` also has to set it to zero. Otherwise two strikes with no sample rendered between them would add the same 0.5 twice and give 1.0. The stale value is already a fault today: after a voice has been cut at 0.5 and its tail has died away, `lastOut` is still 0.5. A new strike followed by a `cut` before any rendering then starts a tail of 0.5 out of silence. With `lastOut` cleared at the strike, that tail is 0.

A test should pin down four sequences: a cut followed by a strike, two strikes a few samples apart, two strikes with nothing rendered between them, and a strike then a cut on a voice that has fallen silent. In the first three, `tail` after the last call should equal the level last heard; in the last, the voice should be `silent`. A strike on an idle voice with no tail still starts with a tail of zero, and an active voice with no earlier tail still hands over exactly `lastOut`, so ordinary retriggers should sound as they do now.

@@ -55,7 +55,9 @@
     auto& v = voices[(size_t) voice];
     if (v.active)
     {
-        v.tail = v.lastOut;
+        // What was heard last is the voice's own sample on top of the tail of an earlier strike
+        // or cut, which may still be falling: the new tail goes on from the sum of both.
+        v.tail += v.lastOut;
         v.active = false;
     }
 }
@@ -70,8 +72,12 @@
     const float fs = (float) sampleRate;
     const auto knob = [&] (int k) { return state[(size_t) drumSlot (voice, k)]; };
 
-    // A voice struck while it sounds hands its last sample to the declick tail.
-    v.tail = v.active ? v.lastOut : 0.0f;
+    // A voice struck while it sounds hands its last sample to the declick tail, as a cut does;
+    // the tail of a voice already cut falls on under the new strike.
+    cut (voice);
+    // The new strike has sounded nothing yet: a cut or another strike before its first sample
+    // has nothing of its own to hand on.
+    v.lastOut = 0.0f;
     v.active = true;
     v.choked = false;
     v.chokeGain = 1.0f;
